When peace returns a stretch of land to its owner, or a moving unit takes the open hexes beside its path, the hexes change controller one at a time. Units and fleets are sent away in the middle, while the rest of the land still has its former controller, and the borders of adjoining hexes are computed repeatedly.

Make each such group one change: the whole group has its new controller and correct borders before anyone is sent away. The hex a unit enters is still settled before its neighbours. Which hexes change, the recorded captures and the order of departures stay as they are.

ReturnControlToOwner walks the hex array and calls SetController on each hex that goes back. SetController does three things: it sets the country, refreshes the border bits of the hex and of its N, SW and NW neighbours, and, when the controller changed, clears the hex of units and fleets that may not stay. CaptureHex does the same through its take lambda, once for the entered hex and then once for each open neighbour. For a single hex that sequence is right. For a group of hexes it interleaves three kinds of work that belong in separate steps.

The first consequence is what the game sees when it is called. Clearing a hex reaches the game through the port services, which send a unit to its pool or fleets out of a port. In the present walk that call arrives while later hexes of the same peace still carry the old controller, and while border bits already compare returned hexes with ones about to be returned. Any code behind those services that looks at the map reads a state that is neither before nor after the peace. I know of no code there that goes wrong today, and whether some of it reads neighbouring hexes still has to be checked. Even so, the intermediate state is a trap worth removing.

The second consequence is repeated work. RefreshAround recomputes up to four hexes for each hex that changes. Returned land mostly lies in one piece, so a hex in its interior is recomputed for its own change and again for each changed hex that its stored sides face. Only the last of those results survives.

Take two hexes, (2, 1) and (2, 2), owned by country 2 and controlled by country 1, with a unit of country 1 on (2, 1) and no alliance between the two countries. Today (2, 1) goes back first. Its S side is then compared with (2, 2), which still has controller 1, so a controller border is set there. The unit is sent to its pool at that moment, with (2, 2) still under country 1. Only then does (2, 2) go back, and the refresh of its N neighbour removes the border again. If all the neighbours lie on the map, that makes eight calls of RefreshBorders.

With the new code both hexes get controller 2 first. The hexes to refresh are (2, 1), (2, 0), (1, 2) and (1, 1) around the first one, and (2, 2), (2, 1), (1, 3) and (1, 2) around the second. Without the duplicates that leaves six calls, and the border between the two hexes is never set on the way. The unit then leaves a map on which both hexes belong to country 2. The final controllers and border bits are the same as today.

I put this into one file-local function, HandOver, which takes a list of hexes with their new controllers. It writes all the controllers, refreshes the affected borders, and then calls ClearHexForNewController for each hex in list order. The alternative is a flag on SetController that postpones the refresh and the clearing, but that changes a declaration used by the rest of the program and lets a caller forget the second half. SetController stays the right call for one hex. To keep a single definition of which hexes depend on a changed one, I split that walk out as ForEachAround, and both RefreshAround and HandOver use it.

For the duplicates I collect pointers, sort them and apply std::unique. An array of marks over the whole map would also work, but a capture hands over at most six hexes, and clearing a map-sized array for that is out of proportion. The pointers all refer to elements of the map's one hex array, so sorting them is well defined. The order of refreshing does not matter, because RefreshBorders derives a hex's bits from the owners and controllers, which are all final by then.

In ReturnControlToOwner the choice of hexes now finishes before the first change. That selects the same hexes, because the test reads only the owner and controller of the hex itself and the list of countries out of the game, and handing one hex back does not alter another hex's owner or controller. I write the condition as three early continues, which keep its meaning: the two differ, one of them is the country, and the owner is not out of the game. The game lock still covers the whole function, departures included.

CaptureHex needs more care, because the neighbours depend on IsNearEnemyUnit, and the entered hex is next to each of them. If a unit is sent off the entered hex, it must be gone before the guard test runs, as it is today. So the entered hex keeps its own complete sequence: fleets retreat from a captured port, the change is recorded, and SetController runs. Only the neighbours are gathered into a list. Among them the order makes no difference to the guard test: a neighbour with an enemy unit on it is guarded and not taken, so a unit displaced from a taken neighbour belongs to a country that is not at war with the capturer and guards nothing.

The neighbours no longer go through RetreatFromCapturedPort. That function acts only on a hex with a port city, and the loop already skips any neighbour with a city, so the call did nothing there. The records for undoing a move need attention too: the previous controller has to be read before HandOver overwrites it. The record lambda therefore runs inside the loop, when the neighbour is chosen. The entries remain the entered hex first and then the neighbours in the loop's direction order.

As an example, country 1 enters a hex held by its enemy 2, and the N and NE neighbours are also held by 2, hold no city and are unguarded. On the N hex stands a unit of country 3, which is allied with 2 but neither allied nor at war with 1. Today that unit leaves while NE still has controller 2. With the new code N and NE both have controller 1 when it leaves. In both cases the recorded changes are the entered hex, N and NE, each with previous controller 2 and new controller 1.

A test should use fake port services that look at the map from inside UnitLeavesForPool and EnemyFleetsLeavePort. For a peace over several adjoining hexes, the fake should find every returned hex under its owner and no controller border between two of them, and the calls should come in map order. For a capture, the fake should find all the taken neighbours already changed when a unit leaves one of them. Two further checks are useful: the final border bits should equal those from calling SetController hex by hex, and the list of recorded changes should keep its order and previous controllers.

@@ -3,6 +3,8 @@
 #include "map/hex_control.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "framework/string_base.h"
 #include "kit/fatal.h"
@@ -28,10 +30,40 @@
     else word = static_cast<uint16_t>(word & ~bits);
 }
 
+// Visits the hexes whose border bits depend on this one: the hex and the neighbours whose stored sides face it.
+template <class Visit>
+void ForEachAround(cMap& map, sHex& hex, Visit visit) {
+    visit(hex);
+    for (int direction : kFacingNeighbours)
+        if (sHex* neighbour = map.GetNeighbour(hex.column, hex.row, direction)) visit(*neighbour);
+}
+
 void RefreshAround(cMap& map, sHex& hex) {
-    hex.RefreshBorders(map);
-    for (int direction : kFacingNeighbours)
-        if (sHex* neighbour = map.GetNeighbour(hex.column, hex.row, direction)) neighbour->RefreshBorders(map);
+    ForEachAround(map, hex, [&map](sHex& around) { around.RefreshBorders(map); });
+}
+
+// A hex and the country that becomes its controller in place of another.
+struct sHandover {
+    sHex* hex;
+    int controller;
+};
+
+// Gives the hexes of the list to their new controllers as one change: first all the controllers, then the
+// border bits around them, and last, in the order of the list, the departure of the units and fleets that
+// may not stay. Whoever is sent away so leaves a map on which the whole change is made.
+void HandOver(cMap& map, std::span<const sHandover> handovers) {
+    for (const sHandover& handover : handovers)
+        handover.hex->controller = static_cast<uint8_t>(handover.controller);
+
+    // The hexes mostly lie side by side, so that several of them touch the same borders: each hex once.
+    std::vector<sHex*> touched;
+    for (const sHandover& handover : handovers)
+        ForEachAround(map, *handover.hex, [&touched](sHex& around) { touched.push_back(&around); });
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (sHex* hex : touched) hex->RefreshBorders(map);
+
+    for (const sHandover& handover : handovers) map.ClearHexForNewController(*handover.hex);
 }
 
 }  // namespace
@@ -78,10 +110,15 @@
 
 void cMap::ReturnControlToOwner(int countryId, std::span<const int> outOfGame) {
     GameLockGuard lock(__FILE__, __LINE__);
-    for (sHex& hex : hexes_)
-        if (hex.owner != hex.controller && (hex.owner == countryId || hex.controller == countryId) &&
-            std::find(outOfGame.begin(), outOfGame.end(), int{hex.owner}) == outOfGame.end())
-            hex.SetController(*this, hex.owner);
+    // Chosen first and handed over together: nobody is sent away from a map half returned.
+    std::vector<sHandover> returned;
+    for (sHex& hex : hexes_) {
+        if (hex.owner == hex.controller) continue;
+        if (hex.owner != countryId && hex.controller != countryId) continue;
+        if (std::find(outOfGame.begin(), outOfGame.end(), int{hex.owner}) != outOfGame.end()) continue;
+        returned.push_back({&hex, hex.owner});
+    }
+    HandOver(*this, returned);
 }
 
 void cMap::RetreatFromCapturedPort(int column, int row) {
@@ -111,20 +148,27 @@
 void cMap::CaptureHex(int countryId, int column, int row, std::vector<sHexChange>* changes) {
     if (!IsInside(column, row)) return;
     const cMapServices& services = MapServices();
-    auto take = [&](sHex& hex) {
-        RetreatFromCapturedPort(hex.column, hex.row);
+    // Called before the hex changes hands, while it still names its previous controller.
+    auto record = [&](const sHex& hex) {
         if (changes) changes->push_back({hex.column, hex.row, hex.controller, countryId});
-        hex.SetController(*this, countryId);
     };
     // Water and unclaimed land have no controller, so nobody is at war with it.
     sHex& entered = GetHex(column, row);
-    if (entered.controller != 0 && services.IsAtWar(countryId, entered.controller)) take(entered);
+    if (entered.controller != 0 && services.IsAtWar(countryId, entered.controller)) {
+        RetreatFromCapturedPort(entered.column, entered.row);
+        record(entered);
+        entered.SetController(*this, countryId);
+    }
     // Open hexes beside the path change hands when no enemy unit guards them; cities only by entering them.
+    // They do so together, and after the entered hex: a unit sent away from that one guards nothing any more.
+    std::vector<sHandover> opened;
     for (int direction : {HEX_N, HEX_S, HEX_NE, HEX_SE, HEX_SW, HEX_NW}) {
         sHex* neighbour = GetNeighbour(column, row, direction);
         if (!neighbour || neighbour->controller == 0 || neighbour->city) continue;
         if (!services.IsAtWar(countryId, neighbour->controller)) continue;
         if (IsNearEnemyUnit(countryId, neighbour->column, neighbour->row)) continue;
-        take(*neighbour);
+        record(*neighbour);
+        opened.push_back({neighbour, countryId});
     }
+    HandOver(*this, opened);
 }
